The whole-run tests of the element panes say too little about where elements land. The disk grid test counts 80 visible spots and would accept them anywhere on the preview. The kinematogram test would accept dots crowded into one corner of the annulus. No field is run with fewer elements than its grid has places.

Check that the disk field puts its visible elements on separate places of its grid, that the dots spread over the annulus, and that a field typed at 50 % takes half of its places. The existing checks must stay as strict as they are.

These tests type values into a pane, store them as the designer does, run the tree and read the captured frames back. That makes them the right place to notice an element drawn at the wrong spot. Only the 5 x 5 Cartesian case really does this today: it maps each spot to a column and a row, measures the distance to that place and refuses a second element on it.

The disk case stops at a count. It picks the red pixels outside the fixation area, asks `spotCentres` for the spots and expects 80 of them. Its comment says that 11 samples hold 81 places, including those on the circle, but no line looks at the positions. The test therefore proves that 80 separate squares are visible, not that they form the disk grid.

A concrete wrong layout shows the gap. Suppose a degree is about 26.7 pixels, so that the 3 degree grid spans 80 pixels and its places are 8 pixels apart. If the run drew a 9 x 9 square block at that spacing, there would be 81 elements, one of them under the fixation cross and 80 visible. The present check passes. The corner element sits at (32, 32), which is column 9 and row 9 of the 11 x 11 lattice. That is 8 half spacings from the centre on each axis, and 64 + 64 = 128 exceeds the 100 allowed by the circle. With the positions checked, the test fails there, as it should.

The kinematogram has a similar weakness. Each lit pixel must lie between the inner and outer radius, within 3 pixels, and the spots must number from 60 to 200. With an outer radius of 60 pixels, 150 spots squeezed into the upper right quarter satisfy all of that. A random-dot zone that fills only a quarter of its area is plainly broken, so the test should say so.

The Cartesian test already contains the logic that the disk test needs, but it is written for 5 samples: the factor 4.0, the bound 5 and the index `5 * row + column` are all literals. Copying the loop with 10 and 11 in their place would be the quickest route. I prefer to describe the grid once, as a side in pixels, a number of samples and whether it is a disk, and let the tests share the lookup. A third grid of 4 samples then costs almost nothing.

Membership in the disk needs exact arithmetic, because the places on the circle are the ones that a rounding error would lose. I measure columns and rows from the centre in half spacings, which are whole numbers for odd and even sample counts alike. For 11 samples the condition is x² + y² <= 100 with x and y even, which holds for 81 places, including those such as (6, 8) and (10, 0) that lie exactly on the circle. The test asserts that 81 first, so a mistake in the helper itself does not pass unnoticed.

The tolerance differs between the cases. The Cartesian test keeps 1.5 pixels, and 2.5 for the centre element, of which the fixation cross leaves only a corner. In the disk test the nearest places can be about 6 pixels apart, and the area cut out around the fixation cross reaches 6 pixels from the centre. A direct neighbour of the centre can therefore lose part of its square, and the centre of what remains moves outwards. I allow half a spacing there, which is at least 3 pixels because the test already requires more than 6 pixels between places. It still ties each element to one place.

For the disk I also check that no element is assigned to the centre place. Together with 80 distinct places inside the circle, this leaves exactly one reading: each of the other places is taken once. The existing count of 80 spots and the two log checks stay beside it.

For the dots I choose statements that hold for a random but even spread, without depending on a seed. Each frame must have lit pixels in all four quarters, at least one pixel at 0.8 of the outer radius or farther, and one at half of the outer radius or nearer. About 64 % of the disk's area lies inside 0.8 of its radius, and roughly 190 dots are visible, so the chance that none lies beyond it is negligible. The chance that a quarter is empty, or that the inner band is, is negligible too. A histogram test would be sharper, but it would bring in thresholds that are hard to defend for overlapping dots.

The part-filled field needs the percentage to be a parameter of `typedField`, with "100" as its default so that the two existing calls mean what they mean now. I take a 4 x 4 grid at 50 %, because half of 16 is exactly 8 and the expectation does not rest on how the pane rounds. The size of 3 degrees keeps the innermost places well clear of the fixation cross, and the test asserts that distance before it reads any frame.

In that case I expect "8" as the stored `NbElements` and, in each frame read, 8 spots on 8 different places. The full grids cannot show this: when every place is taken, nothing distinguishes choosing free places from simply walking through all of them. I do not compare the chosen places from one frame to the next. If the run presents the field in more than one trial, each trial probably draws new places, and the number of trials still has to be checked before anyone relies on that.

A shared helper that returns the places taken cannot use `ASSERT_TRUE`, since that macro returns from a void function. I report a spot outside the grid with `ADD_FAILURE` and go on to the next one. The test still fails for the same input. The only difference is that it lists further bad spots instead of stopping at the first.

Reading the frames can be simplified along the way. Both field tests walk over `openglImages()`, skip the frames without red pixels and count the rest by hand, which is what `framesOf` already does for the kinematogram. If they use it, the count becomes the size of the result, with the same minimum of 5 frames. The fixation area is also spelled out twice as a pair of comparisons with `kFixationReach`, and one small predicate can serve both filters.

No production code is involved, and the bounds that exist today keep their values: 60 to 200 spots, 3 pixels around the annulus, 1.5 and 2.5 pixels around a Cartesian place, 25 and 80 elements. The disk, kinematogram and half-filled checks are stricter or new. The remaining assumption is that the disk grid spans its typed size from edge to edge, and the existing assertion of 3 degrees over 10 intervals already rests on the same reading.

@@ -1,8 +1,9 @@
 // Element lists typed in their panes, stored in the designer's save order and run whole under Xvfb
 // with the fake refresh: a random-dot kinematogram edited as a disk of 5 deg with a hole of 1 deg
-// and 200 dots shows every lit dot within the annulus; a field edited as a 5 x 5 Cartesian grid
-// at 100 % without position jitter draws 25 elements, one at each place of the grid; a disk grid of
-// 11 samples places all 81 elements the pane counted.
+// and 200 dots shows every lit dot within the annulus and fills it; a field edited as a 5 x 5
+// Cartesian grid at 100 % without position jitter draws 25 elements, one at each place of the grid;
+// a disk grid of 11 samples places all 81 elements the pane counted, one at each place of the disk;
+// a 4 x 4 grid at 50 % draws 8 elements on 8 of its places.
 
 #include "editors/elements/MEFListDataSource.h"
 #include "editors/elements/RDKListDataSource.h"
@@ -15,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -28,6 +30,12 @@
 
 constexpr int kSide = 320;          // the preview, pixels square, at the display's pixel size
 constexpr int kFixationReach = 6;   // pixels from the centre
+
+// True for a pixel that the fixation cross may cover.
+bool nearFixation(QPoint at)
+{
+    return std::abs(at.x()) <= kFixationReach && std::abs(at.y()) <= kFixationReach;
+}
 
 // The centres of the 4-connected spots of pixels.
 std::vector<QPointF> spotCentres(const std::vector<QPoint>& pixels)
@@ -58,6 +66,61 @@
     return centres;
 }
 
+// The places of a square grid about the centre: the pixels it spans and its samples per side. A
+// disk holds the places within its circle and on it.
+struct PlaceGrid {
+    double side;
+    int samples;
+    bool disk = false;
+
+    double spacing() const { return side / (samples - 1); }
+    // The column (or row) nearest to an offset from the centre; it may lie outside the grid.
+    int nearest(double offset) const { return int(std::lround((offset + side / 2.0) / spacing())); }
+    QPointF place(int column, int row) const
+    {
+        return QPointF(column * spacing() - side / 2.0, row * spacing() - side / 2.0);
+    }
+    bool isCentre(int column, int row) const { return 2 * column == samples - 1 && 2 * row == samples - 1; }
+    bool holds(int column, int row) const
+    {
+        if (column < 0 || column >= samples || row < 0 || row >= samples)
+            return false;
+        // From the centre in half spacings: whole numbers, so the places on the circle are exact.
+        const int x = 2 * column - (samples - 1);
+        const int y = 2 * row - (samples - 1);
+        return !disk || x * x + y * y <= (samples - 1) * (samples - 1);
+    }
+    int places() const
+    {
+        int n = 0;
+        for (int row = 0; row < samples; ++row)
+            for (int column = 0; column < samples; ++column)
+                n += holds(column, row) ? 1 : 0;
+        return n;
+    }
+};
+
+// The places (column, row) that the spots take. Each spot is expected within reach pixels of a place
+// of the grid, and no two spots on one place.
+std::set<std::pair<int, int>> placesTaken(const std::vector<QPointF>& spots, const PlaceGrid& grid, double reach)
+{
+    std::set<std::pair<int, int>> taken;
+    for (const QPointF& spot : spots) {
+        const int column = grid.nearest(spot.x());
+        const int row = grid.nearest(spot.y());
+        if (!grid.holds(column, row)) {
+            ADD_FAILURE() << "no place of the grid at " << spot.x() << "," << spot.y();
+            continue;
+        }
+        const QPointF place = grid.place(column, row);
+        // The fixation cross covers the axes of the centre element: what shows of it is a corner.
+        const double allowed = grid.isCentre(column, row) ? std::max(reach, 2.5) : reach;
+        EXPECT_LE(std::hypot(spot.x() - place.x(), spot.y() - place.y()), allowed) << spot.x() << "," << spot.y();
+        EXPECT_TRUE(taken.emplace(column, row).second) << "two elements on one place: " << column << "," << row;
+    }
+    return taken;
+}
+
 class ElementPanesRun : public test::WholeRunFixture {
 protected:
     void SetUp() override
@@ -90,9 +153,10 @@
     }
 
     // A field of copies of a small red square typed in its pane: grid type, samples and size
-    // (degrees), every type at 100 % of the grid without position jitter, 0.1 s; stored as the
-    // designer stores it. The pane's count of grid places.
-    int typedField(const Node& field, const char* type, const char* samples, const char* size)
+    // (degrees), the squares at a percentage of the grid's places without position jitter, 0.1 s;
+    // stored as the designer stores it. The pane's count of grid places.
+    int typedField(const Node& field, const char* type, const char* samples, const char* size,
+                   const char* percent = "100")
     {
         const TreeNode::List children = field->children();
         MEFListDataSource pane(designer);
@@ -104,7 +168,7 @@
         pane.updateGridParameters();
         pane.gridSize.text = size;
         pane.updateGridParameters();
-        pane.percentElements.text = "100";
+        pane.percentElements.text = percent;
         pane.updateKey("PercentElements");
         pane.keyField("SpatialJitter").text = "0";
         pane.updateKey("SpatialJitter");
@@ -169,8 +233,7 @@
     ASSERT_GT(inner, kFixationReach + 3.0f) << "the fixation cross lies in the hole";
 
     const auto frames = framesOf([](const QColor& c, QPoint at) {
-        const bool fixation = std::abs(at.x()) <= kFixationReach && std::abs(at.y()) <= kFixationReach;
-        return !fixation && test::isWhite(c);
+        return !nearFixation(at) && test::isWhite(c);
     });
     ASSERT_GE(frames.size(), 10u) << "0.2 s at 60 Hz";
     for (const std::vector<QPoint>& lit : frames) {
@@ -178,11 +241,21 @@
         const int spots = test::connectedSpots(lit);
         EXPECT_GE(spots, 60);
         EXPECT_LE(spots, 200);
+        std::set<std::pair<bool, bool>> quarters;
+        float nearest = outer;
+        float farthest = 0.0f;
         for (const QPoint& p : lit) {
             const float r = std::hypot(float(p.x()), float(p.y()));
             ASSERT_LE(r, outer + 3.0f) << p.x() << "," << p.y();
             ASSERT_GE(r, inner - 3.0f) << p.x() << "," << p.y();
+            quarters.emplace(p.x() > 0, p.y() > 0);
+            nearest = std::min(nearest, r);
+            farthest = std::max(farthest, r);
         }
+        // The dots fill the annulus: all around the centre, near the hole and near the rim.
+        EXPECT_EQ(quarters.size(), 4u) << "a quarter of the annulus without dots";
+        EXPECT_LE(nearest, 0.5f * outer);
+        EXPECT_GE(farthest, 0.8f * outer);
     }
 }
 
@@ -198,33 +271,19 @@
     const float side = std::trunc(2.0f * pixelsPerDegree);
     ASSERT_GT(side, 40.0f) << log.lines().join(QLatin1Char('\n')).toStdString();
     ASSERT_LT(side, kSide - 12);
-    int framesRead = 0;
-    for (const QImage& frame : *run.openglImages()) {
-        const std::vector<QPointF> spots =
-            spotCentres(test::pickedPixels(frame, [](const QColor& c, QPoint) { return isRed(c); }));
-        if (spots.empty())
-            continue;
-        ++framesRead;
+    const PlaceGrid grid{side, 5};
+    const auto frames = framesOf([](const QColor& c, QPoint) { return isRed(c); });
+    EXPECT_GE(frames.size(), 5u) << "0.1 s at 60 Hz";
+    for (const std::vector<QPoint>& lit : frames) {
+        const std::vector<QPointF> spots = spotCentres(lit);
         ASSERT_EQ(spots.size(), 25u);
         // One element at each place of the grid, a square of 4 pixels about it.
-        std::vector<bool> taken(25, false);
-        for (const QPointF& spot : spots) {
-            const int column = int(std::lround((spot.x() + side / 2.0) * 4.0 / side));
-            const int row = int(std::lround((spot.y() + side / 2.0) * 4.0 / side));
-            ASSERT_TRUE(column >= 0 && column < 5 && row >= 0 && row < 5) << spot.x() << "," << spot.y();
-            const QPointF place(column * side / 4.0 - side / 2.0, row * side / 4.0 - side / 2.0);
-            // The fixation cross covers the axes of the centre element: what shows of it is a corner.
-            const double reach = row == 2 && column == 2 ? 2.5 : 1.5;
-            EXPECT_LE(std::hypot(spot.x() - place.x(), spot.y() - place.y()), reach) << spot.x() << "," << spot.y();
-            EXPECT_FALSE(taken[std::size_t(5 * row + column)]) << "two elements on one place";
-            taken[std::size_t(5 * row + column)] = true;
-        }
-    }
-    EXPECT_GE(framesRead, 5) << "0.1 s at 60 Hz";
+        EXPECT_EQ(int(placesTaken(spots, grid, 1.5).size()), grid.places());
+    }
 }
 
 // The editor's count of a disk grid is the run's: 11 samples hold 81 places, those on the circle
-// too, and the 81 elements the pane derives from 100 % are all placed.
+// too, and the 81 elements the pane derives from 100 % are all placed, each at a place of its own.
 TEST_F(ElementPanesRun, ADiskFieldPlacesTheElementsThePaneCounted)
 {
     const Node field = squareField();
@@ -235,19 +294,42 @@
     ASSERT_GT(3.0f * pixelsPerDegree / 10.0f, 6.0f) << "places at least 6 pixels apart";
     EXPECT_FALSE(log.contains("invalid position"));
     EXPECT_FALSE(log.contains("overflow"));
-    int framesRead = 0;
-    for (const QImage& frame : *run.openglImages()) {
-        const std::vector<QPoint> lit =
-            test::pickedPixels(frame, [](const QColor& c, QPoint at) {
-                // The fixation cross covers the centre element.
-                return isRed(c) && (std::abs(at.x()) > kFixationReach || std::abs(at.y()) > kFixationReach);
-            });
-        if (lit.empty())
-            continue;
-        ++framesRead;
-        EXPECT_EQ(spotCentres(lit).size(), 80u) << "81 elements, the centre one under the fixation cross";
-    }
-    EXPECT_GE(framesRead, 5) << "0.1 s at 60 Hz";
+    const PlaceGrid grid{std::trunc(3.0f * pixelsPerDegree), 11, true};
+    ASSERT_EQ(grid.places(), 81);
+    // The fixation cross covers the centre element.
+    const auto frames = framesOf([](const QColor& c, QPoint at) { return isRed(c) && !nearFixation(at); });
+    EXPECT_GE(frames.size(), 5u) << "0.1 s at 60 Hz";
+    for (const std::vector<QPoint>& lit : frames) {
+        const std::vector<QPointF> spots = spotCentres(lit);
+        EXPECT_EQ(spots.size(), 80u) << "81 elements, the centre one under the fixation cross";
+        // Every other place is taken. What shows of the elements beside the cross may be cut, so an
+        // element only has to lie within half a spacing of its place.
+        const auto taken = placesTaken(spots, grid, grid.spacing() / 2.0);
+        EXPECT_EQ(taken.size(), 80u);
+        EXPECT_EQ(taken.count({5, 5}), 0u) << "an element beside the centre place";
+    }
+}
+
+// Half of a grid's places: the pane derives 8 elements from 50 % of 16 places, and the run puts them
+// on 8 different places of the grid.
+TEST_F(ElementPanesRun, AFieldAtHalfItsGridTakesHalfThePlaces)
+{
+    const Node field = squareField();
+    EXPECT_EQ(typedField(field, "Cartesian", "4", "3", "50"), 16);
+    EXPECT_EQ(simpleNodeData(field->children()[0])->properties().dictionaryValue("MEF").stringValue("NbElements"),
+              "8");
+    ASSERT_EQ(runTree(field), 0) << document.toPlainText().toStdString();
+    const PlaceGrid grid{std::trunc(3.0f * pixelsPerDegree), 4};
+    ASSERT_LT(grid.side, kSide - 12) << "the grid fits the preview";
+    ASSERT_GT(grid.spacing() / 2.0, kFixationReach + 3.0) << "the fixation cross lies between the places";
+    const auto frames = framesOf([](const QColor& c, QPoint) { return isRed(c); });
+    EXPECT_GE(frames.size(), 5u) << "0.1 s at 60 Hz";
+    for (const std::vector<QPoint>& lit : frames) {
+        const std::vector<QPointF> spots = spotCentres(lit);
+        EXPECT_EQ(spots.size(), 8u);
+        // Within half the width of an element's square.
+        EXPECT_EQ(placesTaken(spots, grid, 2.0).size(), 8u);
+    }
 }
 
 }  // namespace
